In Form_Resize, the horizontal offset and length of every LineSizer line are buried in repeated arithmetic, on a second copy of the client width. State each line's offset and length once, from a single width, so they can be adjusted safely. Positions must stay exactly the same.

Form_Resize ends with four setPoints calls for LineSizer, LineSizer1, LineSizer3 and LineSizer2. Each call writes the line's offset from the right edge twice, once for x1 and once inside x2, and passes the line's own y1() and y2() back unchanged. Moving a line therefore means changing two numbers together, and missing one changes its horizontal length without any warning. The calls also start from 15 * S, where S is clientWidth() as a double, although w15 already holds 15 times the same clientWidth().

What differs between the calls is only the line, its start and how far left it runs. I put the shared rule into a small function, setGripLine, in the anonymous namespace next to kFramesBelowPicture. It takes x1 and the run, derives x2 as x1 minus the run, and keeps both y values. A loop over a table of offsets would also work, but four short calls read more directly. The function belongs in this file because LineShape already offers setPoints, and a rule for these particular lines has no place in that general class.

With w15 as the base, S has no purpose left in these calls, so its declaration goes and H stays a double. The results do not change, because clientWidth() returns an int and both forms compute whole numbers that a double holds exactly. For a client width of 400, w15 is 6000. LineSizer gets x1 5950 and x2 5830 today, from 6000 - 50 and 6000 - 120 - 50; the new call computes 6000 - 50 and then 5950 - 120, which gives the same pair. LineSizer2 gets 5965 and 5725 both ways.

The calls keep their order, and Form_Resize keeps its signature, which matters because the layout test calls it directly. A test should pin x1 and x2 of all four lines at one or two client widths, and check that y1 and y2 survive a resize. That would catch a swapped run of 120 and 240, the likeliest slip here.

@@ -24,6 +24,12 @@
 namespace {
 // The picture frame's designed top plus the three bottom frames' heights, less two pixels of overlap.
 constexpr int kFramesBelowPicture = 217;
+
+// Moves a line of the size grip to start at x1 and end `run` twips to the left of it; both ends keep
+// their heights.
+void setGripLine(LineShape* line, double x1, double run) {
+    line->setPoints(x1, line->y1(), x1 - run, line->y2());
+}
 } // namespace
 
 void FrmMain::Form_Resize() {
@@ -39,7 +45,7 @@
     // 32-bit arithmetic: any width a screen offers keeps the controls following it.
     const int w = clientWidth();
     const int w15 = 15 * w;
-    const double S = clientWidth(), H = clientHeight();
+    const double H = clientHeight();
 
     // A value a control would refuse (a negative size) leaves that control as it was.
     for (LineShape* l : {LineMenu, LineMenu1, LineMenu2, LineMenu3})
@@ -75,10 +81,11 @@
     if (shpPicPreviewRect->heightTwips() - 30 >= 0)
         setTwipHeight(frSourcePreview, shpPicPreviewRect->heightTwips() - 30);
 
-    LineSizer->setPoints(15 * S - 50, LineSizer->y1(), 15 * S - 120 - 50, LineSizer->y2());
-    LineSizer1->setPoints(15 * S - 35, LineSizer1->y1(), 15 * S - 120 - 35, LineSizer1->y2());
-    LineSizer3->setPoints(15 * S - 50, LineSizer3->y1(), 15 * S - 240 - 50, LineSizer3->y2());
-    LineSizer2->setPoints(15 * S - 35, LineSizer2->y1(), 15 * S - 240 - 35, LineSizer2->y2());
+    // The size grip follows the right edge: a short and a long pair of lines, 15 twips apart in a pair.
+    setGripLine(LineSizer, w15 - 50, 120);
+    setGripLine(LineSizer1, w15 - 35, 120);
+    setGripLine(LineSizer3, w15 - 50, 240);
+    setGripLine(LineSizer2, w15 - 35, 240);
 }
 
 void FrmMain::mnuExtrasFullscreen_Click() {
